A recording that runs past midnight does not play back correctly as a realtime session. Frame times carry on into the next day, but strokes are ordered by bare time of day, so strokes written after midnight are handed out first. If the first frame already ends after midnight, the samples appear to predate the start. A stroke without a time pushes the session's end out to the largest possible value. Strokes and frames should arrive in the order they were recorded. Untimed strokes should arrive at the real end, and a recording without frames or a header start time should start at its first timed stroke.

The constructor produces two ordered lists, frames and strokes, and the two queries binary-search them with a moment of the session. That only works if both lists and the queried moment use the same clock. At present they do not. Frames get days added when their time falls below the previous frame's time, while strokes are sorted and searched by the raw `time` field, which is a time of day.

Take a header start of 8639000, frames ending at 8639500 and then at 500, and strokes at 8639600 and 400. The second frame becomes 8640500, which is correct. The strokes sort as 400, then 8639600, so the one written after midnight comes first. `StrokeBytesAt(8639000)` already gives 8 bytes, and those 8 bytes are the record of a stroke that is written 1400 centiseconds later.

The frame loop has a smaller version of the same fault. It compares a frame only with its predecessor, and `haveTime` is false for the first one, so the first frame is never checked against the header's start time. With a header start of 8639900 and frames ending at 100 and 200, both frames keep those values. They lie far below the start, and `m_end` becomes 8639900, so the session ends at the moment it begins.

Strokes without a time cause the third problem. `kNoTime` is 0xFFFFFFFF, so such a stroke sorts last and `m_strokes.back().time` feeds it into `end`. The clamp then leaves `m_end` at 0xFFFFFFFE, a moment no real session reaches, and `StrokeBytesAt` never counts that stroke at any realistic time. Anything that waits for the end of the recording waits forever.

The remedy is one session clock for everything: centiseconds since the midnight before the recording started, counting on past the next midnight. I need a rule that places a time of day on that clock. A time at or after the start stays as it is. A time before the start is ambiguous, because it may belong to the next day or may simply be a little early.

Early times are legitimate, so I cannot just add a day to everything below the start. When the header holds no start time, the start is the end of the first frame, and a stroke written during that frame precedes it. If that frame ends at 1000 and the samples end at 2000, a stroke at 950 is 50 before the start, but a day later it would be 8638950 past the end. It has to stay where it is.

So `SessionTime` compares two distances, how far the time lies before the start and how far its next-day value lies past the end of the samples, and it takes the nearer side. A fixed half-day threshold would be simpler, but it fails for a long recording: with a start of 7200000 and samples running to 11880000, a stroke at 3240000 is less than half a day before the start, yet its next-day value, 11880000, falls within the samples. Using the end of the samples settles that case. For the first frame no end is known yet, so the span is just the start twice, and there the rule does amount to half a day.

In the first example, the stroke at 400 now gets the arrival time 8640400, which lies before the samples end at 8640500. The order becomes 8639600, then 8640400, so `StrokeBytesAt` gives 0 at 8639000, 8 at 8639600 and 16 at 8640400. In the second example, the first frame moves to 8640100 because that is 200 past the start rather than 8639800 before it. The second frame becomes 8640200 through the existing comparison with its predecessor, and `m_end` is 8640200.

I considered storing the unwrapped value back into `m_strokes`, which would leave the search almost as it is. But `SStenoTime` is documented as holding a time of day, and `Strokes()` hands these entries to callers alongside the records built from them. Rewriting the times would make the two disagree for a stroke past midnight. I therefore leave the entries alone and compute the arrival time in the comparators. It is a few integer operations per probe, so the search remains logarithmic.

This makes the order of work in the constructor important. The sort and the later search must use the same span, otherwise the list is not partitioned the way `upper_bound` requires. The span depends on `m_start` and the last frame, so `m_start` has to be final before the sort. The header value has to be loaded even earlier, before the frame loop, because the first frame is placed against it.

Settling the start also exposes a gap. The class promises the header's initial time, else the first frame's or stroke's time, but the present code never falls back to a stroke, so a recording with neither frames nor a header time starts at 0. I use the first timed record in companion order, before sorting. A companion that is appended to while writing keeps that order, so strokes at 8639600 and then 400 start at 8639600 and the second one still lands in the next day. Taking the smallest time instead would choose 400 and lose the midnight crossing.

An untimed stroke gets the largest 64-bit value as its arrival time, which keeps it behind every timed one, and the stable sort preserves companion order among several of them. It no longer contributes to `end`. `StrokeBytesAt` returns all the records once `time` reaches `m_end`, so these strokes arrive with the end of the recording. With samples ending at 1000 and strokes at 900 and without a time, `m_end` goes from 0xFFFFFFFE to 1000, and the query gives 8 bytes at 999 and 16 at 1000.

For a recording that stays within one day, has a start time or at least one frame, and has only timed strokes near its samples, the arrival times equal the stored times and the results are the same as before. Strokes stored with times already beyond a day are not moved either, since they lie at or after the start. One ambiguity remains: if the samples cover almost a full day, a slightly early stroke and one from the end of the next day look alike, and the rule may choose the later side. The simulated writer asks both queries with the same `RealtimeNow()`. That value probably counts on past midnight, because the frames already need it to, but this still has to be checked.

Tests should pin down both midnight examples, querying just before and exactly at each arrival time. They should also check that `Strokes()` keeps the time 400 and that the 8-byte records follow the new order. Further cases are the early stroke at 950, which must not move, the untimed stroke with its `EndTime()` of 1000, and a recording without frames whose `StartTime()` comes from its first timed stroke.

@@ -1,10 +1,11 @@
 /*
  * Loads a recorded key-sample file and its steno companion, then answers how many bytes of each a
  * writer would hold at a given moment. The constructor separates the header block from the sample
- * stream, skims the stream once with the codec to note where each frame ends and its unwrapped end
- * time, and turns the companion's strokes, sorted by time, into 8-byte realtime records.
- * StreamBytesAt and StrokeBytesAt then binary-search these time-ordered lists, so the constructor
- * must finish both before either query means anything.
+ * stream, skims the stream once with the codec to note where each frame ends and its end time, and
+ * turns the companion's strokes into 8-byte realtime records in the order the writer gets them.
+ * Frames and strokes are ordered on one session clock, which counts on past midnight; the strokes
+ * themselves keep the companion's times. StreamBytesAt and StrokeBytesAt then binary-search these
+ * ordered lists, so the constructor must finish both before either query means anything.
  */
 #include "sim/RealtimeSource.h"
 
@@ -30,6 +31,35 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the samples cover on the session clock: centiseconds since the midnight before the recording
+// started, counting on past the next midnight.
+struct SSampleSpan {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Puts a time of day on the session clock. One before the start is either just early or from past
+// midnight; it goes to the side where it lies nearer to the samples.
+std::uint64_t SessionTime(std::uint64_t time, const SSampleSpan& span)
+{
+    if (time >= span.start)
+        return time;
+    const std::uint64_t nextDay = time + XR2::kOneDay;
+    const std::uint64_t pastEnd = nextDay > span.end ? nextDay - span.end : 0;
+    return pastEnd < span.start - time ? nextDay : time;
+}
+
+bool HasTime(const XR2::SStenoTime& stroke)
+{
+    return stroke.time != XR2::kNoTime;
+}
+
+// When the writer gets a stroke. One without a time stands behind every stroke that has one.
+std::uint64_t ArrivalTime(const XR2::SStenoTime& stroke, const SSampleSpan& span)
+{
+    return HasTime(stroke) ? SessionTime(stroke.time, span) : ~std::uint64_t{0};
 }
 
 // The length of the header block at the front of a key-sample file (0 when it has none).
@@ -74,9 +104,9 @@
     for (const auto& [tag, chunk] : codec.Chunks())
         m_chunks.emplace_back(tag, chunk.bytes);
 
+    m_start = LoadLE32(m_header.data() + 24);
+
     // Where each frame ends and when its last row was sampled.
-    std::uint64_t lastTime = 0;
-    bool haveTime = false;
     std::size_t fed = 0;
     for (;;) {
         // Feed may take only part of the remaining bytes, so `fed` tracks how far the codec has
@@ -92,12 +122,13 @@
                 throw std::runtime_error(samplePath + ": the sample stream does not decode");
             if (skim.frameCompleted && skim.frameEndTime != XR2::kNoTime) {
                 std::uint64_t time = skim.frameEndTime;
-                // Frame times wrap at midnight; a time below the previous one gets whole days
-                // added until it is no longer smaller, keeping m_frames sorted for upper_bound.
-                while (haveTime && time < lastTime)
+                // Frame times wrap at midnight. The first is placed against the header's start
+                // time; a later one below its predecessor gets whole days added until it is no
+                // longer smaller, keeping m_frames sorted for upper_bound.
+                if (m_frames.empty())
+                    time = SessionTime(time, {m_start, m_start});
+                while (!m_frames.empty() && time < m_frames.back().time)
                     time += XR2::kOneDay;  // past midnight
-                lastTime = time;
-                haveTime = true;
                 m_frames.push_back({time, std::size_t(skim.frameEndOffset)});
             }
             if (!skim.progress)
@@ -115,21 +146,29 @@
     if (!companion.OpenStenoFileReadOnly(companionPath))
         throw std::runtime_error("cannot read " + companionPath + ": " + companion.LastError());
     m_strokes = companion.Records();
-    // Stable, so records sharing a time keep their order in the companion.
-    std::stable_sort(m_strokes.begin(), m_strokes.end(),
-                     [](const XR2::SStenoTime& a, const XR2::SStenoTime& b) { return a.time < b.time; });
-    m_records.resize(m_strokes.size() * 8);
-    for (std::size_t i = 0; i < m_strokes.size(); ++i)
-        OvUsb::MakeRealtimeStrokeRecord(m_strokes[i], &m_records[8 * i]);
-
-    m_start = LoadLE32(m_header.data() + 24);
+
+    // The header's start time, else the first frame's, else that of the first stroke with a time.
+    const auto firstTimed = std::find_if(m_strokes.begin(), m_strokes.end(), HasTime);
     if (m_start == 0 && !m_frames.empty())
         m_start = std::uint32_t(std::min<std::uint64_t>(m_frames.front().time, 0xFFFFFFFEu));
-    std::uint64_t end = m_start;
-    if (!m_frames.empty())
-        end = std::max(end, m_frames.back().time);
-    if (!m_strokes.empty())
-        end = std::max<std::uint64_t>(end, m_strokes.back().time);
+    else if (m_start == 0 && firstTimed != m_strokes.end())
+        m_start = firstTimed->time;
+
+    // StrokeBytesAt searches with this same span, so m_start must be settled before the sort.
+    const SSampleSpan span{m_start, m_frames.empty() ? m_start : m_frames.back().time};
+    // Stable, so records that arrive together keep their order in the companion.
+    std::stable_sort(m_strokes.begin(), m_strokes.end(),
+                     [&span](const XR2::SStenoTime& a, const XR2::SStenoTime& b) {
+                         return ArrivalTime(a, span) < ArrivalTime(b, span);
+                     });
+    m_records.resize(m_strokes.size() * 8);
+    // Strokes without a time do not move the end; they come with it.
+    std::uint64_t end = std::max(span.start, span.end);
+    for (std::size_t i = 0; i < m_strokes.size(); ++i) {
+        OvUsb::MakeRealtimeStrokeRecord(m_strokes[i], &m_records[8 * i]);
+        if (HasTime(m_strokes[i]))
+            end = std::max(end, ArrivalTime(m_strokes[i], span));
+    }
     m_end = std::uint32_t(std::min<std::uint64_t>(end, 0xFFFFFFFEu));
 }
 
@@ -155,10 +194,15 @@
 
 std::size_t CRealtimeSource::StrokeBytesAt(std::uint64_t time) const
 {
-    // Counts strokes at or before `time`: strokes at 100 and 200 with time 150 give one stroke, 8
-    // bytes.
+    if (time >= m_end)
+        return m_records.size();  // the strokes without a time come with the end
+    // Counts strokes that arrive at or before `time`: strokes at 100 and 200 with time 150 give one
+    // stroke, 8 bytes. A stroke from past midnight arrives a day after its time of day.
+    const SSampleSpan span{m_start, m_frames.empty() ? m_start : m_frames.back().time};
     const auto after = std::upper_bound(m_strokes.begin(), m_strokes.end(), time,
-                                        [](std::uint64_t t, const XR2::SStenoTime& s) { return t < s.time; });
+                                        [&span](std::uint64_t t, const XR2::SStenoTime& s) {
+                                            return t < ArrivalTime(s, span);
+                                        });
     return 8 * std::size_t(after - m_strokes.begin());
 }
 
